In the main frame tests, the steps that show which language the frame is using are written out by hand. The toolbar test checks each bar's visibility separately. The language-item test checks only that the English bar appears, so a French bar left beside it would go unnoticed there. That test also repeats the same steps to post message 14 and read it back. State each of these checks once and share it, and have the switch to English verify that the English bar is the one bar shown. Keep all the existing expectations.

Two questions come up repeatedly in these tests: which toolbar is on screen, and how message 14 reads in the current language. OneToolbarOfTheLanguageIsShownDockedAtTheTop answers the first with a pair of QVERIFY calls, one for the bar that should be visible and one for the bar that should not, and it writes that pair twice with the roles swapped. TheLanguageItemsSwitchMenusToolbarAndMessagesAtOnce answers it with half of the pair: it verifies that the English bar is visible and does not ask about the French one. The repetition is therefore more than untidy, because the two tests check the same fact with different strictness.

The second question is answered in two steps each time. The test calls ShowMessage with 14 and a one-element MessageArg array, then calls NewestMessage and looks at the end of the text. NewestMessage only does the reading half, so the array and the posting call stay in the test body, and the posting call is repeated after the switch back to French. The two steps belong together, because reading the newest line proves something about the language only if message 14 has just been posted.

For the toolbars I want one function, ShownToolBars, that returns the languages whose bar is visible, French first. A test then compares that list with a list holding the one expected language. This states the rule directly: exactly one bar, and it is this one. A helper that takes a language and runs the two QVERIFY calls itself would be the obvious alternative, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure and the reported line would be the helper's. Returning a value keeps the QCOMPARE in the test, where the failure points at the right step.

The same reasoning applies to the message. I turn NewestMessage into RemainingMessage, which takes the application and the count, posts message 14 and returns the newest line's text. Keeping NewestMessage and adding a second function around it would leave a layer that serves no separate purpose, since both of its calls here follow a post of message 14. If another call did exist, the compiler would report it at once.

Take a switch to English that shows the English bar but forgets to hide the French one. Under the present lines the language-item test passes its toolbar check, because frame.ToolBar(Language::English)->isVisible() is true. Under the new lines ShownToolBars returns French and English, the expected list holds English alone, and QCOMPARE fails. When the switch works, the function returns just English and the check passes. In the toolbar test the outcome is the same for both cases, since the old pair already covered both bars.

For the message, a count of 7 gives a line ending in "Left : 7" after the switch to English and one ending in "Restant: 7" after the switch back. Both expectations stay exactly as they are, and so does the ends_with comparison, which allows for whatever the line puts before the message. Each call still posts a fresh line before reading, so the second check cannot be satisfied by the first check's text. The count is an int32_t parameter, the same type the array is built from today, so the message argument it forms does not change.

With visibility handled by the function, the local pointers french and english in the toolbar test have little left to do. The identifiers and the dock area can be asked of frame.ToolBar(...) where they are needed, so I drop both variables. The checks on 31 entries, five separators, the first identifiers 57600 and 32888, and Qt::TopToolBarArea all remain.

The stricter check after the English item is triggered is the one new demand on the program. It should hold, because the toolbar test already requires the French bar to be hidden once SetLanguage has chosen English, and the menu item leads to the same current language. No product code has to change for this, and the tests themselves are what pin the behaviour down.

@@ -44,8 +44,21 @@
   return ids;
 }
 
-// Text of the newest message line, formatted as the message line would show it.
-std::string NewestMessage(CQuorbelApp &app) {
+// Languages whose toolbar is on screen, French first. Comparing the whole list checks both that
+// the expected bar is shown and that the other one is not.
+QList<Language> ShownToolBars(const CMainFrame &frame) {
+  QList<Language> shown;
+  for (Language language : {Language::French, Language::English})
+    if (frame.ToolBar(language)->isVisible())
+      shown << language;
+  return shown;
+}
+
+// Posts message 14 with `count` as its number, then returns the text of the newest message line,
+// formatted as the message line would show it.
+std::string RemainingMessage(CQuorbelApp &app, int32_t count) {
+  const std::array<MessageArg, 1> remaining{count};
+  app.ShowMessage(14, remaining);
   const MessageRing &ring = app.Messages();
   return MessageLineText(ring.Line(ring.NewestIndex()));
 }
@@ -169,16 +182,13 @@
   void OneToolbarOfTheLanguageIsShownDockedAtTheTop() {
     StartedApp started(home_, Language::French);
     CMainFrame &frame = started.Frame();
-    QToolBar *french = frame.ToolBar(Language::French);
-    QToolBar *english = frame.ToolBar(Language::English);
-    QVERIFY(french->isVisible());
-    QVERIFY(!english->isVisible());
-    const QList<CommandId> ids = ToolbarIds(french);
+    QCOMPARE(ShownToolBars(frame), QList<Language>{Language::French});
+    const QList<CommandId> ids = ToolbarIds(frame.ToolBar(Language::French));
     // 31 entries, five of them separators. Each bar starts with its own language's first id.
     QCOMPARE(ids.size(), 31);
     QCOMPARE(ids.count(CommandId(0)), 5);
     QCOMPARE(ids.first(), CommandId(57600));
-    QCOMPARE(ToolbarIds(english).first(), CommandId(32888));
+    QCOMPARE(ToolbarIds(frame.ToolBar(Language::English)).first(), CommandId(32888));
     QVERIFY(!frame.Action(57600)->icon().isNull());
 
     // After three switches the language is English: the last switch decides which bar shows, and
@@ -186,9 +196,8 @@
     started.app->SetLanguage(Language::English);
     started.app->SetLanguage(Language::French);
     started.app->SetLanguage(Language::English);
-    QVERIFY(english->isVisible());
-    QVERIFY(!french->isVisible());
-    QCOMPARE(frame.toolBarArea(english), Qt::TopToolBarArea);
+    QCOMPARE(ShownToolBars(frame), QList<Language>{Language::English});
+    QCOMPARE(frame.toolBarArea(frame.ToolBar(Language::English)), Qt::TopToolBarArea);
   }
 
   void TheLanguageItemsSwitchMenusToolbarAndMessagesAtOnce() {
@@ -198,7 +207,7 @@
     frame.Action(32886)->trigger(); // "English" in the French menu
     QCOMPARE(started.app->CurrentLanguage(), Language::English);
     QCOMPARE(MenuTitles(frame).first(), QStringLiteral("&File"));
-    QVERIFY(frame.ToolBar(Language::English)->isVisible());
+    QCOMPARE(ShownToolBars(frame), QList<Language>{Language::English});
     // The English menu's language items follow the switch: 32921, the Français item, is unchecked.
     QVERIFY(frame.Action(32922)->isChecked());
     QVERIFY(!frame.Action(32921)->isChecked());
@@ -206,14 +215,11 @@
     QCOMPARE(started.app->WaitDialog()->windowTitle(), QStringLiteral("Wait please"));
     // Message 14 takes one number and is formatted in the current language: "Left : 7" in English,
     // "Restant: 7" in French.
-    const std::array<MessageArg, 1> remaining{int32_t{7}};
-    started.app->ShowMessage(14, remaining);
-    QVERIFY(NewestMessage(*started.app).ends_with("Left : 7"));
+    QVERIFY(RemainingMessage(*started.app, 7).ends_with("Left : 7"));
 
     frame.Action(32921)->trigger(); // "Français" in the English menu
     QCOMPARE(MenuTitles(frame).first(), QStringLiteral("&Fichier"));
-    started.app->ShowMessage(14, remaining);
-    QVERIFY(NewestMessage(*started.app).ends_with("Restant: 7"));
+    QVERIFY(RemainingMessage(*started.app, 7).ends_with("Restant: 7"));
   }
 
   void FrenchEnglishAndKeyIdentifiersRunTheSameHandler() {
